The serial mode for Tesseract's OpenMP regions covers parallel loops and parallel sections. It has no answer for a barrier, a `single` block, or a `sections` construct opened inside a region that is already running. A Tesseract build that imports the runtime calls for these cannot use the plain-call path, so its single-threaded recognition keeps paying for a team per region. Please support these three constructs in regions run on the calling thread, with the results a team of one gives, including when such regions nest. Threads that did not ask for serial regions must keep the runtime's behaviour.

The table `kBindings` pairs the runtime entry points with the functions that replace them: the two region starters, `GOMP_sections_next`, `GOMP_sections_end_nowait` and the two thread queries. The comment on `unknownRuntimeEntry` explains why the list matters. A region run by a plain call has no team, so a call inside it that has no replacement would reach the runtime without one, and a barrier is the comment's own example. An import such as `GOMP_barrier` therefore counts as unknown. That is presumably what makes `install()` report false, after which every region goes through the runtime.

The refusal is right as long as nothing answers those calls, but several of them have a trivial answer when one thread runs the region. A barrier has nobody to wait for. A `single` block always belongs to the only thread. A `sections` construct inside a running region needs just the counter that `sectionsNext` already reads. GCC emits these calls for ordinary code: a statically scheduled loop that does not end its region is normally followed by `GOMP_barrier`, and so is a `single` without `nowait`. A Tesseract build could easily contain one.

I could instead tolerate these names and let the calls fall through to the runtime, but that would be wrong. If the calling thread is itself a member of a runtime team and enters a region by a plain call, a barrier inside that region belongs to the inner team of one. Passed on, it would wait for the outer team. So each call needs its own replacement that tests `t_regions`, as `sectionsEndNowait` and `numThreads` do: answer locally inside a plain region, and hand on to the runtime otherwise.

I add four entries: `GOMP_sections_start`, `GOMP_sections_end`, `GOMP_barrier` and `GOMP_single_start`. The `Entry` enum indexes the table, so the new enumerators and the new rows have to be in the same order, and I append both after the thread queries. The present `kSectionsEnd` stands for the `nowait` variant, which would mislead once the waiting variant exists. I rename it to `kSectionsEndNowait` and give the shorter name to `GOMP_sections_end`.

For `sectionsStart`, take a construct with two sections inside a plain region. Today there is no replacement for that call. With the new function, `sectionsStart(2)` sets `t_sections` to `{1, 2}` and returns 1 through `sectionsNext`. The following `sectionsNext` calls return 2 and then 0, so both sections run in order. A count of 0 returns 0 at once, because 1 is not less than or equal to 0. The barrier and the waiting end do nothing there, and `singleStart` returns true.

Nesting needs one more change. `parallel` currently leaves `t_sections` alone, which is harmless only while no body it runs can open sections. Suppose an outer region has three sections and has handed out the first, so `t_sections` is `{2, 3}`. If that section enters a region through `parallel` whose body opens two sections, the inner construct leaves `{3, 2}` behind. The outer region's next request would then compare 3 with 2 and get 0, silently dropping sections 2 and 3. Saving `t_sections` before the body and putting it back afterwards makes that request return 2. The cost is a copy of two thread-local integers per region, which is negligible beside starting a team.

I leave critical sections, dynamic loop schedules and tasks as unknown entries. A critical section cannot become a no-op, because other threads in the process may contend for it, and the other two need considerably more state. The comment on `unknownRuntimeEntry` can no longer cite a barrier as an unanswered call, so I give it a loop schedule and a task as examples.

A test should run a region containing a barrier, a `single` block and an inner `sections` construct under `OnThisThread`, and check that each block runs exactly once and in order. The nested case with three outer and two inner sections deserves its own check. The same code without `OnThisThread` should still run on the runtime's team.

@@ -12,7 +12,11 @@
 using RegionBody = void (*)(void *);
 
 // The runtime's own entry points, as the dynamic linker bound them.
-enum Entry { kParallel, kParallelSections, kSectionsNext, kSectionsEnd, kNumThreads, kThreadNum, kEntries };
+// In the order of kBindings.
+enum Entry {
+    kParallel, kParallelSections, kSectionsNext, kSectionsEndNowait, kNumThreads, kThreadNum,
+    kSectionsStart, kSectionsEnd, kBarrier, kSingleStart, kEntries
+};
 void *s_runtime[kEntries] = {};
 
 template <typename Function>
@@ -35,9 +39,12 @@
 void parallel(RegionBody body, void *data, unsigned threads, unsigned flags) {
     if (!t_serial)
         return runtime<void (*)(RegionBody, void *, unsigned, unsigned)>(kParallel)(body, data, threads, flags);
+    // The body may open sections of its own (sectionsStart).
+    const Sections outer = t_sections;
     ++t_regions;
     body(data);
     --t_regions;
+    t_sections = outer;
 }
 
 // The region's body asks for section numbers until it gets 0; one thread
@@ -60,8 +67,30 @@
     return t_sections.next <= t_sections.count ? t_sections.next++ : 0;
 }
 
+// Sections opened inside a region already under way: returns the first
+// section number, or 0 when there are none.
+unsigned sectionsStart(unsigned count) {
+    if (!t_regions) return runtime<unsigned (*)(unsigned)>(kSectionsStart)(count);
+    t_sections = {1, count};
+    return sectionsNext();
+}
+
 void sectionsEndNowait() {
+    if (!t_regions) runtime<void (*)()>(kSectionsEndNowait)();
+}
+
+// Waits for the team, like a barrier: a team of one has nobody to wait for.
+void sectionsEnd() {
     if (!t_regions) runtime<void (*)()>(kSectionsEnd)();
+}
+
+void barrier() {
+    if (!t_regions) runtime<void (*)()>(kBarrier)();
+}
+
+// True on the thread that is to run the block: here the only one.
+bool singleStart() {
+    return t_regions || runtime<bool (*)()>(kSingleStart)();
 }
 
 int numThreads() {
@@ -85,11 +114,15 @@
     {"GOMP_sections_end_nowait", reinterpret_cast<void *>(&sectionsEndNowait)},
     {"omp_get_num_threads", reinterpret_cast<void *>(&numThreads)},
     {"omp_get_thread_num", reinterpret_cast<void *>(&threadNum)},
+    {"GOMP_sections_start", reinterpret_cast<void *>(&sectionsStart)},
+    {"GOMP_sections_end", reinterpret_cast<void *>(&sectionsEnd)},
+    {"GOMP_barrier", reinterpret_cast<void *>(&barrier)},
+    {"GOMP_single_start", reinterpret_cast<void *>(&singleStart)},
 };
 
 // True when `name` is an OpenMP runtime entry point without a stand-in: a
 // region run by a plain call has no team, and such a call inside it (a
-// barrier, a loop schedule) would reach the runtime without one.
+// loop schedule, a task) would reach the runtime without one.
 bool unknownRuntimeEntry(const std::string &name) {
     if (name.rfind("GOMP_", 0) != 0 && name.rfind("omp_", 0) != 0) return false;
     for (const Binding &binding : kBindings) {
